The manual page check can credit options to the wrong command. If the OPTIONS section comes after the commands, the program's own options count as those of the last command, so a correct page fails. A heading with a hyphenated command name is cut at the hyphen, so a section for a command that does not exist can pass unnoticed. Options should belong to what the page describes them for, with a test for both cases.

OptionsOfTheManPage keeps the current owner of the options in command, and it assigns that variable only when it meets a .SS line. A .SH line updates wanted and leaves command as it is. This works as long as OPTIONS precedes the first command heading, because command is still empty then, and the empty name stands for the program itself. If OPTIONS follows the commands, command still holds the last heading, and the merge puts the program's options there.

The second fault is in the pattern for .SS headings. It accepts words of lower-case letters only, so it stops at a hyphen without complaint. This is worse than a false failure. If the page has a section for show and another for show-all, both end up under show. If show-all does not exist in the program and its section lists no option that show lacks, the comparison with OptionsOfTheProgram sees nothing wrong. That is exactly the kind of stale section that the test exists to find.

Take a page with show and \-\-json, then show\-all NAME and \-\-plain, then .SH OPTIONS with \-\-version. Today the result has the single key show, with --json, --plain and --version in it. With the correction, show has --json, show-all has --plain, and the empty name has --version. The capital letters of NAME still end the command name, as they do now. The hyphen needs no special treatment in its roff form, because Replaced turns \- into - before any line is read.

I clear command at each .SH line. Clearing it only for OPTIONS would give the same result, since wanted is false in the other sections until a .SS line sets command again, but a new section ending the previous command is the simpler rule. In the pattern, each word must still start with a letter and may then contain hyphens. An option written in a heading, such as --json, therefore does not become part of the name. I could instead demand that the whole heading matches, but that would reject headings with arguments such as NAME.

The real page can't show the first fault while it happens to be in the convenient order, so the parser has to be testable on a small text. I make the page's source a parameter of OptionsOfTheManPage, and the existing test passes it the content of srcwatchctl.1.in. That test keeps its full comparison. Its outcome probably stays the same, because only a page with a hyphen in a command name or with OPTIONS behind a command is read differently. The new test should pin down the whole map with ContainerEq, so that an option under the wrong name fails as clearly as a missing one.

@@ -73,19 +73,22 @@
         return options;
     }
 
-    // The same as the man page has it.
-    static std::map<std::string, Options> OptionsOfTheManPage()
+    // The same as a man page has it, from the source of the page.
+    static std::map<std::string, Options> OptionsOfTheManPage(const std::string& source)
     {
-        std::istringstream page(Replaced(ToolsFile("srcwatchctl.1.in"), "\\-", "-"));
+        std::istringstream page(Replaced(source, "\\-", "-"));
         std::map<std::string, Options> options;
         std::string command;
         bool wanted = false;
         std::string before;
         for (std::string line; std::getline(page, line); before = line) {
-            if (line.rfind(".SH ", 0) == 0) wanted = line == ".SH OPTIONS";
+            if (line.rfind(".SH ", 0) == 0) {
+                wanted = line == ".SH OPTIONS";
+                command.clear();  // a new section ends the description of a command
+            }
             if (line.rfind(".SS ", 0) == 0) {
                 wanted = true;
-                command = FindPattern("^.SS \"([a-z]+( [a-z]+)*)", line).at(1);
+                command = FindPattern("^.SS \"([a-z][a-z-]*( [a-z][a-z-]*)*)", line).at(1);
                 options[command];
             }
             if (wanted && before == ".TP") options[command].merge(OptionsIn(line));
@@ -96,7 +99,29 @@
 
 TEST_F(Manual, DescribesTheCommandsAndOptionsThatThereAre)
 {
-    EXPECT_THAT(OptionsOfTheManPage(), testing::ContainerEq(OptionsOfTheProgram()));
+    EXPECT_THAT(OptionsOfTheManPage(ToolsFile("srcwatchctl.1.in")), testing::ContainerEq(OptionsOfTheProgram()));
+}
+
+// The test above is worth no more than its reading of the page.
+TEST_F(Manual, IsReadWithEachOptionUnderWhatItBelongsTo)
+{
+    const std::string source = R"(.SH COMMANDS
+.SS "show"
+.TP
+\-\-json
+.SS "show\-all NAME"
+.TP
+\-\-plain
+.SH OPTIONS
+.TP
+\-\-version
+)";
+    const std::map<std::string, Options> expected = {
+        {"", {"--version"}},
+        {"show", {"--json"}},
+        {"show-all", {"--plain"}},
+    };
+    EXPECT_THAT(OptionsOfTheManPage(source), testing::ContainerEq(expected));
 }
 
 }  // namespace
